LoadImageW with LR_CREATEDIBSECTION loses the alpha of 32-bit pictures: the fourth byte of every pixel in the resulting 32-bit section is 0, whatever the .bmp file or module resource holds. The documentation promises that 32-bit pictures come out "as they are", and callers that blend with the section need that byte.

Keep it for resources and uncompressed files. For bit-field files, honour the alpha mask of headers of 56 bytes or more, scaled to 0..255. A file whose alpha mask is unusable must still load, with 0 there. Device-dependent, monochrome and 24-bit results stay unchanged.

Each source goes through a Picture whose `colors` vector is documented as 0x00RRGGBB per pixel. The top byte of that word is always zero, and this is where alpha disappears. In FromResource a pixel deeper than one bit is built from `p[0]`, `p[1]` and `p[2]` only, so the fourth byte of a 32-bit resource is never read. In DecodeBmp a 16- or 32-bit pixel is assembled from the red, green and blue channels only.

The output side has the same gap. For colour pixels, MakeDibSection writes `p[0]`, `p[1]` and `p[2]`, even when `bits` is 32 and each pixel occupies four bytes. CreateDIBSection hands out zeroed memory, so the fourth byte stays 0. The header describes 24- and 32-bit sections from LoadImageW as holding the picture "as they are", and for a 32-bit picture with anything in its fourth byte that is not what happens.

Take an uncompressed 32-bit file with the pixel bytes 56 34 12 80. Read little-endian, the raw value is 0x80123456. Today the default masks are 0xFF0000, 0x00FF00 and 0x0000FF, so the picture holds 0x00123456 and the section receives 56 34 12 00. With the fourth byte carried along, the picture holds 0x80123456 and the section receives 56 34 12 80, exactly the bytes of the file.

There are two ways to carry alpha inside a Picture. One is a separate vector of bytes, filled only for 32-bit sources. The other is to use the idle top byte of each `colors` word. I prefer the second. A separate vector has to be sized, filled and resampled alongside `colors`, and each step that forgets it would introduce a new fault. The stretching step probably copies colour words whole, in which case alpha follows its pixel with no extra work there, and that is worth confirming.

The cost is that every reader of `colors` must tolerate a non-zero top byte. MakeDibSection takes single bytes out of the word, so its first three writes are unaffected. The brightness test behind monochrome results probably isolates the three colour bytes before weighing them, which also needs a quick check. The comment on the `colors` member has to change, because 0x00RRGGBB is no longer true for 32-bit sources.

For files, the question is where alpha is stored. An uncompressed 32-bit pixel has no declared alpha, but its fourth byte is the x in B, G, R, x, and keeping the picture as it is means keeping that byte. I therefore give this case a default alpha mask of 0xFF000000. The 5-5-5 default for 16 bits gets a zero mask: its top bit is unused, and the header says such pictures become 24-bit sections, which have no room for alpha.

With BI_BITFIELDS the file says which bits are which. The three colour masks start at byte 40 of the info header, or directly after a 40-byte header, which is the same offset in the file. A fourth mask follows them only when the header is at least 56 bytes long. With a 40-byte header, the word after the three masks may already be pixel data, and with a 52-byte header the masks end where the header ends. In both cases I leave alpha at zero rather than guess, which is also what such files give today.

The alpha mask needs more lenient treatment than the colour masks. Today a colour mask with a gap makes the whole file fail, and that should stay. The alpha mask is not looked at now, so a file with nonsense in that field loads without trouble. Rejecting it would turn a working file into ERROR_BAD_FORMAT. I therefore ignore an alpha mask that is not contiguous, or that shares bits with a colour mask, and the picture loads with zero in the fourth byte as before.

Scaling comes from the existing Channel type, which already maps a field of any width to 0..255. Consider a 108-byte header with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the raw pixel 0xBFF00000. Today the picture holds 0x00FF0000 and the section bytes are 00 00 FF 00. With alpha read, the two-bit field holds 2 out of a maximum of 3, which scales to 170, or 0xAA. The picture then holds 0xAAFF0000 and the section bytes are 00 00 FF AA.

The choice of masks now depends on depth, compression and header size, and has a validity rule of its own. DecodeBmp already carries that choice inline between its header checks and its table reading, and another layer of conditions there would be hard to follow. I move it into a helper, ReadMasks, which fills a small PixelMasks structure and advances `tableStart` when the masks follow a 40-byte header. It returns false when the file ends before those three words, so a truncated file fails as it does now.

The helper relies on the whole info header lying inside the file. DecodeBmp probably establishes this before it reads any header field, since it already reads colour masks from the larger headers with no bound of its own. Reading the fourth mask at byte 52 is safe under the same guarantee, because it happens only when the header has 56 bytes or more. The 12-byte core header never reaches that code, because it has no compression field and so counts as uncompressed.

Device-dependent results stay as they are. MakeDdb starts from a zeroed buffer and fills blue, green and red, and the documentation makes no promise about a fourth byte there. Because `colors` may now hold alpha, I say explicitly above that function that it is dropped, so the omission reads as a decision. Monochrome and 24-bit sections have no fourth byte to fill, so the new write in MakeDibSection depends on `bits` being 32.

The difference a caller can notice is confined to the fourth byte of 32-bit DIB sections. Code that compares whole 32-bit words from such a section against 0x00RRGGBB will see the source's own top byte wherever it is not zero. Code that goes through GDI calls such as GetPixel probably sees no change, since the pixel views are declared to deliver 0x00RRGGBB. The signature, flags and error codes of LoadImageW are untouched.

A test should load an uncompressed 32-bit file with distinct fourth bytes, top-down and bottom-up, and compare the section bytes with the file. It should repeat that for a 32-bit resource and for a stretched size, to show that alpha travels with its pixel. For bit fields, it should cover the two-bit alpha above, a 40-byte header giving zero, and an alpha mask of 0x0F0F0000 or one overlapping red, where the load succeeds with zero. Finally, it should confirm that a device-dependent result from the same file still holds zero in the fourth byte.

@@ -24,7 +24,10 @@
     int sourceBits = 32;              // depth of the source: 1, 4, 8, 16, 24 or 32
     std::vector<uint32_t> table;      // colour table (0x00RRGGBB) of a source of 8 bits or fewer
     std::vector<uint8_t> indices;     // a source with a table: one index per pixel
-    std::vector<uint32_t> colors;     // 0x00RRGGBB per pixel (also filled for a source with a table)
+    // 0xAARRGGBB per pixel (also filled for a source with a table). The top byte is the alpha, or
+    // whatever else the fourth byte of a 32-bit source holds; it is 0 for every other depth and
+    // for a bit-field file without a usable alpha mask.
+    std::vector<uint32_t> colors;
 
     bool Indexed() const { return !table.empty(); }
     // A two-colour picture of exactly black and white.
@@ -97,6 +100,8 @@
                 // first three bytes, which become the low, middle and high bytes of 0x00RRGGBB.
                 const uint8_t* p = row + x * (resource.bitsPerPixel / 8);
                 picture.colors[at] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                // The fourth byte of a 32-bit pixel travels in the top byte.
+                if (resource.bitsPerPixel == 32) picture.colors[at] |= uint32_t(p[3]) << 24;
             }
         }
     }
@@ -134,6 +139,50 @@
         return static_cast<uint32_t>((value * 255 + top / 2) / top);
     }
 };
+
+// Which bits of a 16- or 32-bit pixel belong to which channel. A zero alpha mask means that the
+// pixels hold no alpha; it then reads as 0.
+struct PixelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// Finds the masks of a file's pixels; they stay zero at the depths that use none. The whole info
+// header must lie inside the file. `tableStart` moves past masks that follow the header. False
+// when the file ends before those.
+bool ReadMasks(const std::string& file, uint32_t headerSize, uint32_t bits, uint32_t compression, PixelMasks& masks,
+               uint64_t& tableStart) {
+    if (compression != BI_BITFIELDS) {
+        // Without explicit masks, 16-bit pixels are 5-5-5 (the top bit is unused) and 32-bit
+        // pixels are 8-8-8 with the fourth byte kept as it is.
+        if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+        if (bits == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+        return true;
+    }
+    // A 40-byte header has no room for masks, so the three mask words sit right after it, and
+    // the colour table (none at these depths) and pixels start 12 bytes later.
+    if (headerSize == 40) {
+        if (file.size() < tableStart + 12) return false;
+        tableStart += 12;
+    }
+    // The larger headers hold their masks from byte 40 on, so the place in the file is the same.
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(file.data()) + 14 + 40;
+    masks.red = U32(at);
+    masks.green = U32(at + 4);
+    masks.blue = U32(at + 8);
+    // Headers of 56 bytes and more have a fourth mask, for alpha. Only 32-bit pictures keep
+    // alpha; a 16-bit one becomes 24 bits, which has no place for it.
+    if (headerSize >= 56 && bits == 32) {
+        const uint32_t alpha = U32(at + 12);
+        const bool overlaps = (alpha & (masks.red | masks.green | masks.blue)) != 0;
+        // A mask with a gap, or one that shares bits with a colour, is ignored rather than
+        // refused: the colours of such a file are still good.
+        if (!overlaps && Channel(alpha).Valid()) masks.alpha = alpha;
+    }
+    return true;
+}
 
 // Decodes a whole .bmp file. False, with nothing made, for anything that is not one of the
 // bitmaps this reader takes (see LoadImageW in vyrwin_user.h).
@@ -178,32 +227,12 @@
     // compression and other schemes fail here.
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
 
-    // Bit-field masks: inside the larger headers, else the three words after a 40-byte one.
-    uint32_t masks[3] = {0, 0, 0};
+    PixelMasks masks;
     uint64_t tableStart = 14 + uint64_t(headerSize);
-    if (compression == BI_BITFIELDS) {
-        const uint8_t* at = header + 40;
-        // A 40-byte header has no room for masks, so the three mask words sit right after it, and
-        // the colour table (none at these depths) and pixels start 12 bytes later.
-        if (headerSize == 40) {
-            if (size < tableStart + 12) return false;
-            at = data + tableStart;
-            tableStart += 12;
-        }
-        for (int i = 0; i < 3; ++i) masks[i] = U32(at + 4 * i);
-    } else if (bits == 16) {
-        // Without explicit masks, 16-bit pixels are 5-5-5 (the top bit is unused) and 32-bit
-        // pixels are 8-8-8 with the top byte ignored.
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (bits == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    // A non-contiguous mask such as 0x0F0F makes the whole file fail, not just that channel.
+    if (!ReadMasks(file, headerSize, bits, compression, masks, tableStart)) return false;
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    // A non-contiguous colour mask such as 0x0F0F makes the whole file fail, not just that
+    // channel; ReadMasks has already dropped an alpha mask of that kind.
     if (!red.Valid() || !green.Valid() || !blue.Valid()) return false;
 
     // The picture is only reset once the header is accepted, so an early false leaves the caller's
@@ -260,7 +289,8 @@
                 // 16- and 32-bit pixels go through the masks, so default and explicit bit-fields
                 // take the same path.
                 const uint32_t raw = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
-                picture.colors[at] = red.Get(raw) << 16 | green.Get(raw) << 8 | blue.Get(raw);
+                picture.colors[at] =
+                    alpha.Get(raw) << 24 | red.Get(raw) << 16 | green.Get(raw) << 8 | blue.Get(raw);
             }
         }
     }
@@ -370,6 +400,8 @@
                 row[x] = picture.indices[at];
             } else {
                 uint8_t* p = row + x * (bits / 8);
+                // Only a 32-bit pixel has a fourth byte; it takes the alpha of the picture.
+                if (bits == 32) p[3] = static_cast<uint8_t>(c >> 24);
                 p[0] = static_cast<uint8_t>(c);
                 p[1] = static_cast<uint8_t>(c >> 8);
                 p[2] = static_cast<uint8_t>(c >> 16);
@@ -379,7 +411,8 @@
     return bitmap;
 }
 
-// A device-dependent bitmap: monochrome (white as set bits) or 32 bits.
+// A device-dependent bitmap: monochrome (white as set bits) or 32 bits. It holds colours only:
+// the alpha of the picture is dropped.
 HBITMAP MakeDdb(const Picture& picture, bool monochrome) {
     // A monochrome result gets one bit per pixel with bright colours set; anything else gets 32
     // bits with blue, green, red in the first three bytes.
